The media player promises exactly one notice per playback, delivered through the poster on the GUI thread. The tests barely hold it to that. Most stop looking once the first notice arrives, and none that counts notices looks again after Close, so a stray second notice passes unseen. A notice delivered straight from Play, Close or the audio thread passes as well. Make the tests that count notices fail when a second one follows shortly, before or after Close, or when one bypasses the poster. Also cover a tone that ends while nobody pumps. Keep the existing checks.

The interface in platform/media_player.h makes two promises about the end of a playback: onEnd gets exactly one notice, and notices arrive through the poster, which runs them on the GUI thread. The tests here compare the collected notices with a one-element vector, which looks like a check of the first promise. When I follow the timing, it is mostly a check that the first notice has the right value.

The cause is the way PumpUntil ends. It runs the tasks it took from the queue and returns true as soon as done() holds. In PlaysToTheEndAtRealSpeed, done() is "notices is not empty", so pumping stops after the round that delivers the first notice. The comparison with Successful follows at once, then player->Close(), and then the test is over. A second notice posted a few milliseconds later stays in the queue and is never run. The same holds for anything that Close itself posts.

Take a concrete fault: a player that posts Successful when the 300 ms tone ends, and then posts Aborted from Close because it forgot that the playback was over. Under the present lines, notices holds only Successful when it is compared, and the Aborted task sits in the queue when the test returns. The test passes. If the test pumps again after Close and compares once more, the collection is Successful, Aborted, and the comparison fails, as it should.

The second promise is not checked at all. The handlers are lambdas that push into a vector, whoever calls them. Suppose Play calls onEnd directly with Failure for bad.wav. The vector already has one element before any pumping, the first round of PumpUntil finds done() true, and the comparison with Failure succeeds. A program that touches its windows in that handler would then run it inside Play, or worse on an audio thread, and no test would have objected.

So I want two abilities in the test support of this file: to go on pumping for a while after the expected notice, and to know whether a handler runs inside a task of the queue. For the first, PumpFor wraps PumpUntil with a condition that is never true. The tests already write that condition by hand in two places, so it deserves a name. For the second, TaskQueue has to remember which thread is currently running tasks.

I store a std::thread::id rather than a flag. A flag that says "a task is running" would also be true when the audio thread calls the handler at the moment the test thread runs some other task. With the id, InTask compares the caller's own thread with runner_, so a foreign thread is always recognised. Outside a round of tasks runner_ is a default constructed id, which equals no running thread, so a direct call from Play or Close on the test thread is recognised too.

The locking needs a little care. runner_ is written under mutex_, together with the swap that takes the tasks, and it is reset under mutex_ once the round is done. The tasks run with the mutex released, as they do now. That matters because the handler calls InTask, which takes the same mutex, and a std::mutex must not be locked twice by one thread.

Both abilities come together in a small class, NoticeLog, that stands for the notices of one playback. Handler gives the callback for Play, which checks InTask and records the notice. WaitForNotice keeps today's wait with its limit. Settled pumps for a fixed time more and returns everything that has come. The alternative is to repeat the InTask check and the extra pumping in each test, but then the next test that someone writes would easily leave one of them out.

The settle time is a compromise, since no finite wait proves that nothing will ever come. I take 200 ms, which is exactly what AFileThatCannotBePlayedFailsWithOneNotice already pumps before it compares. The cost is bounded: each call of Settled adds 200 ms, and a test calls it at most twice. The measurement in PlaysToTheEndAtRealSpeed is not affected, because took is computed right after the first notice and before any settling.

In the tests that play to an end, I settle both before and after Close. Settling only after Close would miss one kind of fault: a player may well drop its pending notices when it is closed, and a duplicate posted just before would then disappear unnoticed. The first comparison catches a duplicate from the playback, and the second catches a notice that Close adds. Close is documented to abort a playback that is still running, so after Successful or Failure it has nothing to report.

ClosingEarlyAbortsAndAnUnreadableFileFails needs slightly more thought, because it plays twice on one player. Today it shares one vector and clears it in between, so a late notice for the closed tone would be taken for one of the failed playback. With a log for each playback the two cannot be mixed up. After the second playback has settled, I compare the first log again, and it must still hold only Aborted.

One case deserves a test of its own: the tone ends while the GUI thread is busy. A 100 ms tone is played and the test thread sleeps for 400 ms without pumping. The log must still be empty after that, and once pumping starts, Successful must arrive, once. I do not assert that the notice is already queued after the sleep, only that it comes within the usual five seconds. A slow sound device therefore does not make the test fail.

NoNoticeReachesAPlayerThatIsGone expects no notice at all, so a log would add nothing there. It keeps its boolean and its 300 ms, and only the hand-written pumping becomes PumpFor. I also leave Superseded alone. The enum has it, but the interface does not say precisely when a playback is superseded, and I would have to guess at the player's behaviour to write an expectation.

The player itself needs no change, as these checks ask only for what its interface already promises. The existing limits of 5 s, 10 s, 500 ms and 2 s stay, and so does the lower bound of 280 ms. The file uses std::function and std::vector without including their headers directly. As the new class relies on both, I include functional and vector here instead of depending on what other headers bring in.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/media_player.h"
 #include "test_support.h"
@@ -33,17 +35,62 @@
       {
         std::lock_guard<std::mutex> lock(mutex_);
         ready.swap(tasks_);
+        runner_ = std::this_thread::get_id();
       }
       for (auto& t : ready) t();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        runner_ = std::thread::id();
+      }
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
   }
+  // Runs tasks for the whole time, whatever they do.
+  void PumpFor(std::chrono::milliseconds time) {
+    PumpUntil([] { return false; }, time);
+  }
+  // Whether the caller is inside a task that the queue is running.
+  bool InTask() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return runner_ == std::this_thread::get_id();
+  }
 
  private:
   std::mutex mutex_;
   std::deque<std::function<void()>> tasks_;
+  std::thread::id runner_;  // the thread running tasks now, if any
+};
+
+// How long a test goes on pumping to see that no further notice comes.
+constexpr std::chrono::milliseconds kSettleTime(200);
+
+// The notices of one playback. Each must come in a task of the queue: one that
+// does not has bypassed the poster.
+class NoticeLog {
+ public:
+  explicit NoticeLog(TaskQueue& gui) : gui_(gui) {}
+  MediaPlayer::EndHandler Handler() {
+    return [this](MediaNotice n) {
+      EXPECT_TRUE(gui_.InTask()) << "a notice came outside the GUI queue";
+      notices_.push_back(n);
+    };
+  }
+  // False when no notice came within the limit.
+  bool WaitForNotice(std::chrono::milliseconds limit) {
+    return gui_.PumpUntil([this] { return !notices_.empty(); }, limit);
+  }
+  const std::vector<MediaNotice>& notices() const { return notices_; }
+  // The notices once those still on their way have had time to arrive.
+  const std::vector<MediaNotice>& Settled() {
+    gui_.PumpFor(kSettleTime);
+    return notices_;
+  }
+
+ private:
+  TaskQueue& gui_;
+  std::vector<MediaNotice> notices_;
 };
 
 // A square tone of the given length, 16-bit mono PCM.
@@ -87,14 +134,16 @@
   test::WriteFile(dir / "tone.wav", ToneWav(300));
   auto player = CreateMediaPlayer(gui.Poster());
   ASSERT_TRUE(player->Open(dir / "tone.wav"));
-  std::vector<MediaNotice> notices;
+  NoticeLog log(gui);
   const auto start = std::chrono::steady_clock::now();
-  player->Play([&](MediaNotice n) { notices.push_back(n); });
-  ASSERT_TRUE(gui.PumpUntil([&] { return !notices.empty(); }, std::chrono::seconds(5)));
+  player->Play(log.Handler());
+  ASSERT_TRUE(log.WaitForNotice(std::chrono::seconds(5)));
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(notices, std::vector<MediaNotice>{MediaNotice::Successful});
+  EXPECT_EQ(log.Settled(), std::vector<MediaNotice>{MediaNotice::Successful});
   EXPECT_GE(took, std::chrono::milliseconds(280));
   player->Close();
+  // The playback was over: closing has nothing to abort.
+  EXPECT_EQ(log.Settled(), std::vector<MediaNotice>{MediaNotice::Successful});
 }
 
 TEST_F(MediaPlayerTest, ALengthLimitCutsALongFileShort) {
@@ -102,30 +151,33 @@
   auto player = CreateMediaPlayer(gui.Poster());
   player->LimitLength(std::chrono::milliseconds(200));
   ASSERT_TRUE(player->Open(dir / "long.wav"));
-  std::vector<MediaNotice> notices;
-  player->Play([&](MediaNotice n) { notices.push_back(n); });
+  NoticeLog log(gui);
+  player->Play(log.Handler());
   // Far less than the file's 20 s: the end comes from the limit.
-  ASSERT_TRUE(gui.PumpUntil([&] { return !notices.empty(); }, std::chrono::seconds(10)));
-  EXPECT_EQ(notices, std::vector<MediaNotice>{MediaNotice::Successful});
-  player->Close();
+  ASSERT_TRUE(log.WaitForNotice(std::chrono::seconds(10)));
+  EXPECT_EQ(log.Settled(), std::vector<MediaNotice>{MediaNotice::Successful});
+  player->Close();
+  EXPECT_EQ(log.Settled(), std::vector<MediaNotice>{MediaNotice::Successful});
 }
 
 TEST_F(MediaPlayerTest, ClosingEarlyAbortsAndAnUnreadableFileFails) {
   test::WriteFile(dir / "tone.wav", ToneWav(2000));
   auto player = CreateMediaPlayer(gui.Poster());
   ASSERT_TRUE(player->Open(dir / "tone.wav"));
-  std::vector<MediaNotice> notices;
-  player->Play([&](MediaNotice n) { notices.push_back(n); });
-  player->Close();
-  gui.PumpUntil([&] { return !notices.empty(); }, std::chrono::milliseconds(500));
-  EXPECT_EQ(notices, std::vector<MediaNotice>{MediaNotice::Aborted});
+  NoticeLog closed(gui);
+  player->Play(closed.Handler());
+  player->Close();
+  EXPECT_TRUE(closed.WaitForNotice(std::chrono::milliseconds(500)));
+  EXPECT_EQ(closed.Settled(), std::vector<MediaNotice>{MediaNotice::Aborted});
 
   test::WriteFile(dir / "bad.wav", "not a wave");
   EXPECT_FALSE(player->Open(dir / "bad.wav"));
-  notices.clear();
-  player->Play([&](MediaNotice n) { notices.push_back(n); });
-  ASSERT_TRUE(gui.PumpUntil([&] { return !notices.empty(); }, std::chrono::seconds(2)));
-  EXPECT_EQ(notices, std::vector<MediaNotice>{MediaNotice::Failure});
+  NoticeLog failed(gui);
+  player->Play(failed.Handler());
+  ASSERT_TRUE(failed.WaitForNotice(std::chrono::seconds(2)));
+  EXPECT_EQ(failed.Settled(), std::vector<MediaNotice>{MediaNotice::Failure});
+  // The closed playback heard nothing of the failed one.
+  EXPECT_EQ(closed.notices(), std::vector<MediaNotice>{MediaNotice::Aborted});
 }
 
 // Without a device or a readable file, nothing opens and playing fails, once.
@@ -136,11 +188,11 @@
   test::WriteFile(dir / "bad.wav", "not a wave");
   EXPECT_FALSE(player->Open(dir / "bad.wav"));
   EXPECT_FALSE(player->Open(dir / "missing.wav"));
-  std::vector<MediaNotice> notices;
-  player->Play([&](MediaNotice n) { notices.push_back(n); });
-  gui.PumpUntil([] { return false; }, std::chrono::milliseconds(200));
-  EXPECT_EQ(notices, std::vector<MediaNotice>{MediaNotice::Failure});
-  player->Close();
+  NoticeLog log(gui);
+  player->Play(log.Handler());
+  EXPECT_EQ(log.Settled(), std::vector<MediaNotice>{MediaNotice::Failure});
+  player->Close();
+  EXPECT_EQ(log.Settled(), std::vector<MediaNotice>{MediaNotice::Failure});
 }
 
 TEST_F(MediaPlayerTest, NoNoticeReachesAPlayerThatIsGone) {
@@ -151,8 +203,22 @@
     ASSERT_TRUE(player->Open(dir / "tone.wav"));
     player->Play([&](MediaNotice) { called = true; });
   }
-  gui.PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+  gui.PumpFor(std::chrono::milliseconds(300));
   EXPECT_FALSE(called);
+}
+
+TEST_F(MediaPlayerTest, ANoticeWaitsUntilTheGuiThreadTakesIt) {
+  test::WriteFile(dir / "tone.wav", ToneWav(100));
+  auto player = CreateMediaPlayer(gui.Poster());
+  ASSERT_TRUE(player->Open(dir / "tone.wav"));
+  NoticeLog log(gui);
+  player->Play(log.Handler());
+  // Time enough for the tone to end while nobody pumps.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_TRUE(log.notices().empty());
+  ASSERT_TRUE(log.WaitForNotice(std::chrono::seconds(5)));
+  EXPECT_EQ(log.Settled(), std::vector<MediaNotice>{MediaNotice::Successful});
+  player->Close();
 }
 
 }  // namespace
